The dashboard page and the single-widget page name the user's language on the root element, but they say nothing about its writing direction. Browsers do not derive direction from the language, so a user whose pages are declared as Arabic, Persian or Hebrew gets them laid out from left to right, with text starting at the wrong edge. When the declared language is written from right to left, both pages should declare that direction. A language tag that names its script should be judged by that script. Pages in left-to-right languages must keep the HTML they have today.

Both pages take their opening tag from htmlStart(), which writes two attributes on the root element: lang, from the first preferred language, and data-texts, with the translated script texts as JSON. Neither attribute affects layout direction. A browser uses lang for things like hyphenation, font choice and speech, but it takes direction from dir or from CSS, and without either the document runs from left to right. So a page that correctly says lang="ar" still starts its lines at the left edge.

The need is therefore a missing declaration, and the value it depends on is already at hand. The local variable language in htmlStart() is the tag that the page declares, after the fallback to "en" for an empty language list or an empty texts object. If I derive the direction from that same variable, lang and dir cannot contradict each other. A run without translations declares "en" and stays left to right, even for an Arabic user, which is right because its texts are then the English keys.

I considered dir="auto" on the root element, which would avoid any list of languages. It makes the browser guess from the first strongly directional character of the content. On a page whose content the script fills in later, or whose tile starts with a Latin file name, that guess would be arbitrary. Setting the direction in the style sheet is no better: the rule would need the same list of languages, and HTML recommends the attribute because direction belongs to the content and not to its styling.

A list of primary language subtags is enough for most tags, but not for every one. Some languages are written in more than one script, and the tag then says which: "az-Arab" is Azerbaijani in Arabic script, while "az" alone is normally Latin. The reverse exists too, for example "ar-Latn" for romanised Arabic. So isRightToLeft() looks at the subtag directly after the language first. If it has four characters it is treated as the script and decides alone; otherwise the language decides. A region such as "IR" in "fa-IR" has two letters and falls through to the language list.

Letter case needs some care. Language tags are case-insensitive, and preferredLanguages() builds them from environment variables that people write by hand. I do not want "AR" or "az-arab" to be missed, so each subtag is lowered before the comparison. comparableName() from environment/family.hpp already lowers ASCII letters, and a single subtag has no hyphens or blanks for it to strip, so it fits without another helper. I include its header directly instead of relying on another header to bring it in.

As a first example, take the preferred languages ["ar-EG"] with at least one script text translated. Today the root element begins with <html lang="ar-EG" data-texts=, and the browser lays the page out from left to right. With the change it begins with <html lang="ar-EG" dir="rtl" data-texts=, because "EG" is not four characters long and "ar" is in rightToLeftLanguages. The JSON in data-texts is built and escaped as before, so the script should read the same texts.

As a second example, ["de-DE"] with translations gives <html lang="de-DE" data-texts= both today and afterwards, since direction is then an empty string. I deliberately write no dir="ltr" in that case: it is the default, so it would tell the browser nothing, and leaving it out keeps the output byte for byte the same for left-to-right users. That also protects any test or tool that looks for the present opening tag.

The single-widget page needs no code of its own. The tile's HTML goes into that page as markup, and an element without its own dir inherits the direction of its ancestors, so the root attribute reaches it. The same holds for the heading and the status line. The tile's flex rows should then run from the right as well, which matches how leading and trailing are meant. What still has to be checked is whether the style sheets use physical left and right anywhere, because such rules would not mirror.

One limit comes with the existing choice of lang. If the first preferred language has no translation but the second one does, localized() may probably return texts in the second, while the page declares the first. An Arabic entry before a German one could then give German texts with dir="rtl". The lang attribute is already wrong in that case, and mending it needs to know which language a text came from, which localized() does not report. I keep the two attributes consistent and leave that question alone.

The callers are not affected in how they use this code. The API handler and the dashboard site take dashboardPageHtml() as a string, and the widget page does the same with singleWidgetPageHtml(), and both signatures stay as they are. The comments do need attention: the one at the top of the file lists what htmlStart() puts on the root element, and the one above the return speaks of "both values", which becomes ambiguous once a third attribute can appear.

A test should fix the language environment and look at the opening tag. With a translated right-to-left language, both pages should contain dir="rtl" on the root element; with "de" and with no translations, neither page should contain a dir attribute there. The script rule deserves its own cases, "az-Arab" giving the attribute and "ar-Latn" not giving it, plus one tag in unusual letter case. These cases need at least one translated script text, since otherwise the page falls back to "en" and the direction is never in question.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML sent for the dashboard's page and for a page with one widget alone, plus the
  * Content-Security-Policy sent with the page. Both pages begin with htmlStart(), which puts the
- * user's language and the translated script texts on the root element, and both inline the same
- * styles and load /dashboard.js. The single-widget page also writes the tile's id, kind, family,
- * sequence and source as data attributes around the tile's own HTML.
+ * user's language, the direction of a right-to-left language and the translated script texts on the
+ * root element, and both inline the same styles and load /dashboard.js. The single-widget page also
+ * writes the tile's id, kind, family, sequence and source as data attributes around the tile's own
+ * HTML.
  */
 #include "host/server/dashboard_page.hpp"
 
+#include <algorithm>
 #include <array>
 
+#include "environment/family.hpp"
 #include "host/render/html.hpp"
 #include "host/render/html_escape.hpp"
 #include "platform/localization.hpp"
@@ -31,7 +34,47 @@
                                  "Could not load the widgets; reload the page.",
                                  "{} is shown, but not kept for the next run: {}"};
 
-// `<html lang="…" data-texts="…">` for the user's language.
+// Primary language subtags, in lower case, of the languages usually written from right to left.
+constexpr std::array rightToLeftLanguages{"ar",   // Arabic
+                                          "arc",  // Aramaic
+                                          "azb",  // South Azerbaijani
+                                          "ckb",  // Central Kurdish
+                                          "dv",   // Dhivehi
+                                          "fa",   // Persian
+                                          "he",   // Hebrew
+                                          "iw",   // Hebrew, the older code
+                                          "ks",   // Kashmiri
+                                          "nqo",  // N'Ko
+                                          "pnb",  // Western Punjabi
+                                          "ps",   // Pashto
+                                          "sd",   // Sindhi
+                                          "syr",  // Syriac
+                                          "ug",   // Uyghur
+                                          "ur",   // Urdu
+                                          "yi"};  // Yiddish
+
+// Script subtags, in lower case, of the scripts written from right to left.
+constexpr std::array rightToLeftScripts{"adlm", "arab", "hebr", "mand", "nkoo",
+                                        "rohg", "samr", "syrc", "thaa"};
+
+// Whether the language of a tag ("ar", "fa-IR", "az-Arab") is written from right to left. A script
+// named right after the language decides; without one the language itself does.
+bool isRightToLeft(std::string_view tag) {
+    const auto among = [](const auto& names, std::string_view subtag) {
+        return std::find(names.begin(), names.end(), subtag) != names.end();
+    };
+    const auto languageEnd = tag.find('-');
+    if (languageEnd != std::string_view::npos) {
+        const auto rest = tag.substr(languageEnd + 1);
+        const auto script = rest.substr(0, rest.find('-'));
+        // Regions have two letters or three digits, so four characters here name a script.
+        if (script.size() == 4) return among(rightToLeftScripts, comparableName(script));
+    }
+    return among(rightToLeftLanguages, comparableName(tag.substr(0, languageEnd)));
+}
+
+// `<html lang="…" data-texts="…">` for the user's language, with `dir="rtl"` after the language when
+// it is written from right to left.
 std::string htmlStart() {
     // Only keys whose localized text differs from the key itself are added, so a run with no
     // translations sends an empty object.
@@ -43,9 +86,12 @@
     // translated key the page says "en" even when the list is not empty, since every text it
     // carries is then the English key.
     const std::string language = languages.empty() || !texts.size() ? "en" : languages.front();
-    // Both values are HTML-escaped, so the JSON's quotes become entities inside the attribute.
-    return "<!DOCTYPE html>\n<html lang=\"" + escapeHtml(language) + "\" data-texts=\"" +
-           escapeHtml(texts.dump()) + "\">";
+    // Browsers do not derive the direction from lang; left to right is their default and not written.
+    const std::string direction = isRightToLeft(language) ? " dir=\"rtl\"" : "";
+    // The language and the JSON are HTML-escaped, so the JSON's quotes become entities inside the
+    // attribute.
+    return "<!DOCTYPE html>\n<html lang=\"" + escapeHtml(language) + "\"" + direction +
+           " data-texts=\"" + escapeHtml(texts.dump()) + "\">";
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
     // Escapes one string field of the tile for use inside an attribute.
     const auto attribute = [&](const char* name) { return escapeHtml(tile[name].get<std::string>()); };
     // data-source is "placeholder" when reloadAt is null and "timeline" otherwise; the tile's
-    // "html" goes in as markup, while every attribute value and the heading are escaped.
+    // "html" goes in as markup, while every attribute value and the heading are escaped. The markup
+    // inherits the root element's direction wherever it sets none of its own.
     return htmlStart() +
            "<head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><link rel=\"icon\" "
